Building a playback sample measures the same sound twice and states the same level rule twice. The grain source adds up the layers and their energy to find the mean level, and the level evening then repeats both sums over audio of up to 20 seconds. The boost and cut limits are written out separately for grains and wavetables, so they can drift apart. The detail tables are filtered deep inside the same long function. Measure the sound once per build, keep one level rule for both, and make the grain steps readable separately. Tables, gains and `Grain4Src::even_out_level` must give the same results as today.

The grain part of `_build_grain_source` does several jobs in one body. It adds the four layers into `sum`, finds the marks and the cycle, computes a mean level, evens out the level, applies the makeup, and then filters the audio of every detail set after the first in a doubly nested loop. Each job is reasonable by itself, but a reader has to hold all of them at once to change one.

The clearest waste is in the measuring. The build walks `sum` to accumulate `energy` and derives `mean_level` from it. It then calls `Grain4Src::even_out_level`, which adds the layers up again sample by sample and accumulates the same squares into a running sum. The last entry of that running sum is exactly the total the build has just computed, so a single pass can serve both purposes.

The second problem is the level rule. In the wavetable evening, a frame's gain is `mean / level` clamped between `cut` and `boost`, or `boost` when the frame is silent. In `even_out_level` the same decision is written again with `level / rms`. Both take their limits from `max_level_boost_db` and `max_level_cut_db`, but the clamp and the treatment of silence exist in two copies. Someone who changes one of them can easily miss the other.

I put the rule into a small file-local struct, `LevelBounds`, whose `gain_for` takes the present level and the target. The two copies differ in precision: the wavetable side clamps in double, while the grain side casts the ratio to float first and clamps in float. The shared rule works in double throughout, and the grain side casts the result afterwards.

That reordering has to give the same floats. The limits come from `decibelsToGain` on float constants, so both are exactly representable as floats, and rounding from double to float never reverses the order of two values. A ratio inside the limits rounds as it does now, and a ratio beyond a limit ends on that limit either way. A ratio too large for a float is now clamped before the cast, which is slightly cleaner.

For the measuring, `running_energy` returns a vector whose entry i is the energy of the first i samples. `bring_to_playing_level` reads the mean level from its last entry, and `even_out_layers` reads every window from differences of its entries. The accumulation runs over the same samples in the same order as the loops it replaces, so I expect the same doubles. `sum_of` adds the layers in the same order as well.

Take a sound of 1000 samples whose four layers each hold 0.1 throughout. Today the build finds a sum of 0.4 per sample, an energy of about 160 and a mean level of about 0.4, and then `even_out_level` repeats the additions and the squares to reach about 160 again. With the new lines both figures come from one vector. Every window has an RMS of about 0.4, so the gains are about 1 and only the makeup changes the audio, just as before.

The interpolation needs some care at the end of the audio. For a length of 600 the gain centres are 0, 256, 512 and 768, because the loop runs while the centre is below 856. The last sample, 599, lies in segment 2 and reads gains 2 and 3, so the extra gain past the end is really used. `level_gains` keeps the same loop condition, and the length now comes from the energy vector's size minus one.

`Grain4Src::even_out_level` stays the public entry point with its signature, since the tests call it directly with a level of their own. It still refuses an empty set of layers and layers of unequal length, and then hands over to `even_out_layers`. The checks for a level that is not positive and for a silent sound move into that function, because the build path needs them too: a silent recording has a mean level of 0 and must pass through untouched. Both checks are written as negated comparisons, so a NaN also leaves the audio alone.

I considered leaving `even_out_level` as it was and merely moving the build's own loops into a helper. That would shorten the function but keep the double measurement. Giving `even_out_level` an extra parameter for a ready-made energy would work too, but it would change a public declaration to serve a single internal caller. File-local functions avoid that and keep the class as it is.

The order of the steps in the build matters. The pitch marks and the cycle are found from `sum` before the layers are scaled, and that must remain so, because evening the level would lift a quiet lead-in and could move the onset. I keep both calls ahead of `bring_to_playing_level` and add a comment that says why. The makeup still follows the evening, so it does not use up any of the permitted boost.

The detail tables move into `build_grain_tables`. Detail set 0 is a layer's own audio, and every later set is filtered from the full-band copy of the one before it. At present the inner loop finds that copy by indexing back into the partly filled `grain_tables`. Holding the last `MultiMonoSample` in a local `copies` states the chain directly. The layer loop stays outside the detail loop, so each set still receives its layers in order 0 to 3.

The bin selection becomes `bin_gains_for`, which starts from zeros and sets 1 wherever the thinned spectrum keeps a partial. The number of gains remains the smaller of `stft.num_bins` and 1024. I deliberately leave that limit alone, because `filter_bins` passes bins beyond the gains unchanged and altering the count would alter the audio. The single `STFTComputer` is still shared by all the layers, and registration with `ReleasePool` stays in the build, after the tables are complete.

A test should pin equality rather than new behaviour. Calling `even_out_level` on layers with a quiet stretch, a loud stretch and digital silence should give the gains it gives today, including a ratio beyond each limit. A length that is not a multiple of 256, such as 600, covers the final interpolated segment. For the build, comparing the samples of each detail set and the scaled envelopes for a usable set would catch a mistake in the filter chain or in the shared rule.

@@ -9,6 +9,102 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+constexpr int level_hop = 256;         // samples from one level gain to the next
+constexpr int level_half_window = 512; // samples measured either side of a level gain
+
+/** How far a stretch of sound may be moved towards its target level. One rule for the grains
+    and the wavetables, so that the two cannot drift apart. */
+struct LevelBounds
+{
+    double boost = juce::Decibels::decibelsToGain (Grain4Src::max_level_boost_db);
+    double cut = juce::Decibels::decibelsToGain (-Grain4Src::max_level_cut_db);
+
+    /** The gain from `level` to `target` within the bounds; the whole boost for silence. */
+    double gain_for (double level, double target) const
+    {
+        return level > 0.0 ? std::clamp (target / level, cut, boost) : boost;
+    }
+};
+
+/** The layers (at least one, all of one length) added up: the sound they make together. */
+FloatArray::Floats sum_of (const juce::Array<FloatArray::Floats>& layers)
+{
+    FloatArray::Floats sum = layers.getReference (0);
+    for (int k = 1; k < layers.size(); ++k)
+        for (int i = 0; i < sum.size(); ++i)
+            sum.getReference (i) += layers.getReference (k)[i];
+    return sum;
+}
+
+/** Entry i is the energy of the first i samples: a stretch's energy is one difference, the
+    whole sound's the last entry. */
+std::vector<double> running_energy (const FloatArray::Floats& audio)
+{
+    std::vector<double> energy ((size_t)audio.size() + 1, 0.0);
+    for (int i = 0; i < audio.size(); ++i)
+    {
+        const float x = audio.getUnchecked (i);
+        energy[(size_t)i + 1] = energy[(size_t)i] + (double)x * x;
+    }
+    return energy;
+}
+
+/** One gain every `level_hop` samples, each bringing the window around it towards `level`. The
+    last one lies at or past the end, so every sample has a gain on both sides. */
+std::vector<float> level_gains (const std::vector<double>& energy, float level)
+{
+    const LevelBounds bounds;
+    const int length = (int)energy.size() - 1;
+    std::vector<float> gains;
+    for (int centre = 0; centre < length + level_hop; centre += level_hop)
+    {
+        const int from = std::clamp (centre - level_half_window, 0, length);
+        const int to = std::clamp (centre + level_half_window, 0, length);
+        const double rms = to > from ? std::sqrt ((energy[(size_t)to] - energy[(size_t)from]) / (to - from)) : 0.0;
+        gains.push_back ((float)bounds.gain_for (rms, level));
+    }
+    return gains;
+}
+
+/** Evens out layers whose sum has the running energy `energy`. Silence, and a level that is not
+    above 0, leave them as they are. */
+void even_out_layers (juce::Array<FloatArray::Floats>& layers, const std::vector<double>& energy, float level)
+{
+    if (! (level > 0.0f) || ! (energy.back() > 0.0))
+        return;
+
+    const auto gains = level_gains (energy, level);
+    for (auto& layer : layers)
+    {
+        float* x = layer.getRawDataPointer();
+        for (int i = 0; i < layer.size(); ++i)
+        {
+            const int j = i / level_hop;
+            const float t = (float)(i - j * level_hop) / (float)level_hop;
+            x[i] *= gains[(size_t)j] + (gains[(size_t)j + 1] - gains[(size_t)j]) * t;
+        }
+    }
+}
+
+/** Evens the layers out towards their sound's mean level, then raises them by the makeup. */
+void bring_to_playing_level (juce::Array<FloatArray::Floats>& layers, const std::vector<double>& energy)
+{
+    const int length = (int)energy.size() - 1;
+    const float mean_level = length > 0 ? (float)std::sqrt (energy.back() / length) : 0.0f;
+    even_out_layers (layers, energy, mean_level);
+
+    // The makeup on top of the evening out: within its bounds a stretch reaches the mean
+    // level itself, however much of the boost the makeup would otherwise have taken.
+    const float makeup = juce::Decibels::decibelsToGain (Grain4Src::makeup_db);
+    for (auto& layer : layers)
+        juce::FloatVectorOperations::multiply (layer.getRawDataPointer(), makeup, layer.size());
+}
+
+} // namespace
 
 Wt4Env::Wt4Env (int num_frames)
     : frames (std::make_unique<Frame4[]> ((size_t)std::max (0, num_frames) + 1))
@@ -155,18 +251,67 @@
     // the cut, then raised by the makeup the voice's fixed gains take away again.
     const double mean = std::sqrt (total / env.frame_count);
     const double makeup = juce::Decibels::decibelsToGain (Grain4Src::makeup_db);
-    const double boost = juce::Decibels::decibelsToGain (Grain4Src::max_level_boost_db);
-    const double cut = juce::Decibels::decibelsToGain (-Grain4Src::max_level_cut_db);
+    const LevelBounds bounds;
     for (int t = 0; t < env.frame_count; ++t)
     {
-        const double level = levels[(size_t)t];
-        const auto gain = (float)(makeup * (level > 0.0 ? std::clamp (mean / level, cut, boost) : boost));
+        const auto gain = (float)(makeup * bounds.gain_for (levels[(size_t)t], mean));
         for (auto& value : env.frames[(size_t)t].lane)
             value *= gain;
     }
     if (env.frame_count > 0)
         env.frames[(size_t)env.frame_count] = env.frames[(size_t)env.frame_count - 1];
 }
+
+namespace
+{
+
+/** Bin gains that pass the bins of the partials `detail` keeps of a layer's spectrum and stop
+    the other bins below `num_gains`. */
+FloatArray::Floats bin_gains_for (WtSpec& spectrum, float detail, int num_gains)
+{
+    const auto kept = spectrum.create_spec_with_strongest_mags (detail);
+
+    FloatArray::Floats gains;
+    gains.insertMultiple (0, 0.0f, num_gains);
+    for (int b = 0; b < std::min (gains.size(), kept.size()); ++b)
+        if (std::abs (kept.getReference (b)) > 0.0f)
+            gains.set (b, 1.0f);
+    return gains;
+}
+
+/** The grain tables, [detail set][layer]. The first set holds the layers' own audio; each later
+    one is filtered from the full-band copy of the set before it, keeping only the bins of the
+    partials its detail keeps. */
+juce::Array<juce::Array<std::shared_ptr<MultiMonoSample>>> build_grain_tables (const Grain4Set& grains,
+                                                                               const NMFSet& set)
+{
+    juce::Array<juce::Array<std::shared_ptr<MultiMonoSample>>> tables;
+    tables.resize (Wt4Sample::num_detail_sets);
+    STFTComputer stft (11, 2);
+    const int num_gains = std::min (stft.num_bins, 1024);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        std::shared_ptr<MultiMonoSample> copies; // of the latest detail set
+        for (int d = 0; d < Wt4Sample::num_detail_sets; ++d)
+        {
+            FloatArray::Floats audio;
+            if (copies == nullptr)
+                audio = grains.layers.getReference (k);
+            else
+                audio = stft.filter_bins (copies->tables.getFirst()->samples,
+                                          bin_gains_for (*set.spectra[(size_t)k],
+                                                         Wt4Sample::detail_table[(size_t)d], num_gains));
+
+            copies = std::make_shared<MultiMonoSample> (audio, grains.sample_rate, grains.pitch,
+                                                        Grain4Src::num_copies, true);
+            tables.getReference (d).add (copies);
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 void Wt4Sample::_build_grain_source (NMFSet& set)
 {
@@ -186,59 +331,16 @@
         src->pitch = copy.pitch;
         src->duration = copy.duration;
         src->name = copy.name;
-        FloatArray::Floats sum = copy.layers.getReference (0);
-        for (int k = 1; k < 4; ++k)
-            for (int i = 0; i < sum.size(); ++i)
-                sum.getReference (i) += copy.layers.getReference (k)[i];
+
+        // The marks and the cycle are found in the sound as recorded, before its level changes.
+        const auto sum = sum_of (copy.layers);
         src->psola_index = std::make_shared<PsolaIndex> (Grain4Src::marks_from_onset (copy.pitch_marks, sum),
                                                          copy.layers.getReference (0).size());
         src->cycle = Grain4Src::cycle_of (sum, copy.sample_rate, copy.pitch);
-        double energy = 0.0;
-        for (const float x : sum)
-            energy += (double)x * x;
-        const float mean_level = sum.isEmpty() ? 0.0f : (float)std::sqrt (energy / sum.size());
-        Grain4Src::even_out_level (copy.layers, mean_level);
-
-        // The makeup on top of the evening out: within its bounds a stretch reaches the mean
-        // level itself, however much of the boost the makeup would otherwise have taken.
-        const float makeup = juce::Decibels::decibelsToGain (Grain4Src::makeup_db);
-        for (auto& layer : copy.layers)
-            juce::FloatVectorOperations::multiply (layer.getRawDataPointer(), makeup, layer.size());
+        bring_to_playing_level (copy.layers, running_energy (sum));
 
         src->pv_source = std::make_shared<Pv4Src> (copy.layers, src->cycle);
-        src->grain_tables.resize (num_detail_sets);
-        STFTComputer stft (11, 2);
-
-        for (int k = 0; k < 4; ++k)
-        {
-            for (int d = 0; d < num_detail_sets; ++d)
-            {
-                FloatArray::Floats audio;
-
-                if (d == 0)
-                {
-                    audio = copy.layers.getReference (k);
-                }
-                else
-                {
-                    // Filtered from the previous set's full-band copy, keeping only the bins of the
-                    // partials this set's detail keeps.
-                    const auto& previous = *src->grain_tables.getReference (d - 1)[k]->tables.getFirst();
-                    const auto kept = set.spectra[(size_t)k]->create_spec_with_strongest_mags (detail_table[(size_t)d]);
-
-                    FloatArray::Floats gains;
-                    gains.insertMultiple (0, 0.0f, std::min (stft.num_bins, 1024));
-                    for (int b = 0; b < std::min (gains.size(), kept.size()); ++b)
-                        if (std::abs (kept.getReference (b)) > 0.0f)
-                            gains.set (b, 1.0f);
-
-                    audio = stft.filter_bins (previous.samples, gains);
-                }
-
-                src->grain_tables.getReference (d).add (std::make_shared<MultiMonoSample> (
-                    audio, copy.sample_rate, copy.pitch, Grain4Src::num_copies, true));
-            }
-        }
+        src->grain_tables = build_grain_tables (copy, set);
 
         // The players hold these by shared pointer on the audio thread; the pool makes sure the
         // last of those references is never dropped there, even after the sample is gone.
@@ -256,48 +358,14 @@
 
 void Grain4Src::even_out_level (juce::Array<FloatArray::Floats>& layers, float level)
 {
-    if (layers.isEmpty() || ! (level > 0.0f))
+    if (layers.isEmpty())
         return;
     const int length = layers.getReference (0).size();
     for (const auto& layer : layers)
         if (layer.size() != length)
             return;
 
-    // The sum's energy over windows of 1024 samples every 256, from a running sum.
-    constexpr int hop = 256;
-    constexpr int half_window = 512;
-    std::vector<double> energy ((size_t)length + 1, 0.0);
-    for (int i = 0; i < length; ++i)
-    {
-        float x = 0.0f;
-        for (const auto& layer : layers)
-            x += layer[i];
-        energy[(size_t)i + 1] = energy[(size_t)i] + (double)x * x;
-    }
-    if (! (energy.back() > 0.0))
-        return;
-
-    const float boost = juce::Decibels::decibelsToGain (max_level_boost_db);
-    const float cut = juce::Decibels::decibelsToGain (-max_level_cut_db);
-    std::vector<float> gains;
-    for (int centre = 0; centre < length + hop; centre += hop)
-    {
-        const int from = std::clamp (centre - half_window, 0, length);
-        const int to = std::clamp (centre + half_window, 0, length);
-        const double rms = to > from ? std::sqrt ((energy[(size_t)to] - energy[(size_t)from]) / (to - from)) : 0.0;
-        gains.push_back (rms > 0.0 ? std::clamp ((float)(level / rms), cut, boost) : boost);
-    }
-
-    for (auto& layer : layers)
-    {
-        float* x = layer.getRawDataPointer();
-        for (int i = 0; i < length; ++i)
-        {
-            const int j = i / hop;
-            const float t = (float)(i - j * hop) / (float)hop;
-            x[i] *= gains[(size_t)j] + (gains[(size_t)j + 1] - gains[(size_t)j]) * t;
-        }
-    }
+    even_out_layers (layers, running_energy (sum_of (layers)), level);
 }
 
 FloatArray::Ints Grain4Src::marks_from_onset (const FloatArray::Ints& marks, const FloatArray::Floats& audio)
